The calculation of the dynamic tension offset carries the four positions of a stitch as separate 32-bit variables. They go to the needle-bar strategies in one order and to `evaluate` in another, so two swapped positions would compile and silently give a wrong tension offset. The feed positions repeat the same four variables, and the formula that caps an offset is written out twice. Please rework this arithmetic so that the positions of a stitch stay together and each rule for movements and limits is stated once. Public functions, calculated offsets and window times must stay exactly as they are.

The weak spot is `calculate`. It holds a stitch as four locals, `last`, `actual`, `next` and `old`, and the feed as four more, `feedLast`, `feedOld`, `feedNext` and `feedActual`. All eight are `std::int32_t`, so the compiler cannot tell one from another. The only thing that keeps them apart is the care of whoever writes the next call.

That care is needed because the call orders differ. `m_nbcNpx->process` and `m_nbcFfx->process` take actual, next, last, old, while `evaluate` takes last, actual, next, old. Both calls stand in the same function, a few lines apart. A call copied from one to the other compiles without a warning and produces a plausible but wrong movement.

An example shows how wrong it would be. With last 0, actual 2000, next 5000 and old 0, the governing movement is 3000, because the step to the next position is longer than the step of 2000 from the last one. If the same values reached `evaluate` in the order of `process`, it would see last 2000, actual 5000, next 0 and old 0, and the governing movement would be -5000. The present code does not make this mistake, but nothing in it prevents the mistake either.

The second weakness is repetition. The cap at the larger magnitude of `maxOffset` and `minOffset` is written out in `calculatePatternOffset` and again in `onTraversingRange`. The two must agree, since one limits the offset of a stitch and the other limits the change from which the minimum window time is derived. If only one of them were altered, the window could be too short for an offset that the other still permits.

I therefore want a small value type for the four positions, `CPositionQuad`, and one for a step between two positions, `CPositionMovement`. The quad knows how to drop its history, how to add a second quad and which of its movements governs the stitch. The movement knows its signed difference and its lower and upper end. These are plain facts about numbers and need neither the handler nor a message.

Both types belong in the unnamed namespace of this source file. The public functions keep their loose parameters: `evaluate` overrides a function of `IDynamicPattern`, and the tests call `calculatePatternOffset` and `getPositionDifference` with separate values. Changing those signatures would spread the work over other files for little gain. Inside the file the loose values are gathered once on entry, in the order in which the quad declares its members, and that is the order these functions already use.

The call to the needle-bar strategies gets a single helper, `applyStrategy`, which takes a `CDynamicNBC&` and a quad. Both strategies derive from `CDynamicNBC`, so one helper serves both, and the differing order is written down in exactly one place. `process` takes its arguments by reference and may rewrite them, so the helper has to take the quad by non-const reference and pass its members directly.

The order of the steps in `calculate` must not move. The needle strategy runs before the history is dropped, so that its stored positions keep up, and the feed strategy runs on the feed alone before the sum is taken. A feed that is disabled still goes through its strategy as four zeros. A default-constructed quad is all zeros, so that case needs no branch of its own.

`getPositionDifference` then only asks the quad for its governing movement and copies out three numbers. The rule itself is the present one: the step to the next position wins if it is not zero and at least as long as the step from the last, then the step from the last wins if it is not zero, and otherwise the step from old to last counts. For last 0, actual 2000 and next 5000 this gives 3000 with the range 2000 to 5000, before and after. With next 1000 it gives 2000 with the range 0 to 2000, also before and after.

The extreme positions deserve attention, because the present code takes differences in 64 bits. From -2147483648 to 2147483647 the distance is 4294967295, which does not fit in 32 bits. `CPositionMovement` keeps the 64-bit distance for the comparison and passes it to `ITension2StepperPosition::saturate` only for the result, as happens today. The sums of needle and feed keep using `wrappingAdd`, so overflow there stays defined.

For the limits I keep two separate functions, because they are two different rules. `capOffset` cuts the upper side alone at the larger magnitude: with limits 20 and -30, a value of 35 becomes 30, while -40 passes unchanged. `limitOffset` applies the signed limits in `setTension`: with a maximum of 15, the value 17 becomes 15. Merging them would change the results for negative offsets.

`std::clamp` looks tempting for `limitOffset`, but it is undefined when the lower limit exceeds the upper one, and the limits are settings. The present comparison gives a defined answer even then. With a maximum of 5 and a minimum of 10, a value of 7 becomes 5 and a value of 3 becomes 10. I keep the two comparisons in their present order, so even such a configuration behaves as it does now.

I considered simply reordering the locals and adding comments, which would be much smaller. It would leave the eight interchangeable variables in place, though, and a comment does not stop a swapped argument. The opposite extreme, a separate calculation class with its own header, seems too much for arithmetic that only this file needs.

As no result should change, the existing tests on `getPositionDifference` and `calculatePatternOffset` remain the main safeguard. A useful extra case drives a stitch with the history disabled and a feed present. With the needle at 2000 and feed positions of last -500, actual 0, next 500 and old -1000, the sums are 1500, 2000, 2500 and 1000. The tie between the two steps of 500 then goes to the next position, with the range 2000 to 2500. Such a case would notice a mix-up both in the sum and in the choice of movement.

@@ -5,12 +5,16 @@
  * limits before setting the stepper. Before a start the pattern check chooses an arrangement
  * factor, from which the traversing-range message derives the minimum window time. The windows are
  * registered in activate, so nothing is calculated until it has run with the strategy enabled.
+ *
+ * The arithmetic on the positions of a stitch and on the offset limits stands in the unnamed
+ * namespace below. It knows neither the handler nor the messages.
  */
 #include "machine/TTAVX1/CDynamicThreadTension.h"
 #include "machine/TTAVX1/ITension2StepperPosition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/OSSI/IOSServiceMGR.h"
 #include "interfaces/UMSI/CMsgUMSDriveState.h"
@@ -42,10 +46,105 @@
     return PARI::CVariant::truncateToLong(mm * CDynamicThreadTension::kPositionScale);
 }
 
-// Taken in 64 bits because the negative of the smallest 32-bit value does not fit in 32 bits.
-std::int64_t magnitude(std::int64_t value)
-{
-    return value < 0 ? -value : value;
+// The way back from scaled, for the table and the curves, which are asked in millimetres.
+double toMm(std::int32_t position)
+{
+    return position / CDynamicThreadTension::kPositionScale;
+}
+
+// A movement between two scaled positions. It keeps its direction; lower and upper are in order
+// whatever the direction is.
+struct CPositionMovement {
+    std::int32_t from;
+    std::int32_t to;
+
+    // Taken in 64 bits because the distance of two 32-bit positions need not fit in 32 bits.
+    std::int64_t distance() const { return std::int64_t(to) - from; }
+    std::int64_t length() const
+    {
+        const std::int64_t value = distance();
+        return value < 0 ? -value : value;
+    }
+    bool isStill() const { return from == to; }
+
+    // The signed distance, held at the ends of the 32-bit range.
+    std::int32_t difference() const { return ITension2StepperPosition::saturate(distance()); }
+    std::int32_t lower() const { return std::min(from, to); }
+    std::int32_t upper() const { return std::max(from, to); }
+};
+
+// The four scaled positions that describe a stitch, of the needle, of the feed or of both
+// together. They are declared in the order in which the functions of the class take them, so
+// {last, actual, next, old} gathers the parameters of such a function.
+struct CPositionQuad {
+    std::int32_t last = 0;
+    std::int32_t actual = 0;
+    std::int32_t next = 0;
+    std::int32_t old = 0;
+
+    // Leaves a stitch without any movement at the actual position.
+    void dropHistory() { last = next = old = actual; }
+
+    // The sums wrap on overflow, which plain signed addition would leave undefined.
+    CPositionQuad plus(const CPositionQuad& other) const
+    {
+        CPositionQuad sum;
+        sum.last = wrappingAdd(last, other.last);
+        sum.actual = wrappingAdd(actual, other.actual);
+        sum.next = wrappingAdd(next, other.next);
+        sum.old = wrappingAdd(old, other.old);
+        return sum;
+    }
+
+    // The movement that decides the tension of the stitch. The rule is described at
+    // getPositionDifference.
+    CPositionMovement governingMovement() const
+    {
+        const CPositionMovement toNext{actual, next};
+        const CPositionMovement fromLast{last, actual};
+        if (!toNext.isStill() && toNext.length() >= fromLast.length()) return toNext;
+        if (!fromLast.isStill()) return fromLast;
+        return CPositionMovement{old, last};
+    }
+};
+
+CPositionQuad feedPositions(const CDynamicFFX& feed)
+{
+    CPositionQuad positions;
+    positions.last = scaled(feed.getLast());
+    positions.actual = scaled(feed.getActual());
+    positions.next = scaled(feed.getNext());
+    positions.old = scaled(feed.getOld());
+    return positions;
+}
+
+// The strategies take the positions in an order of their own and rewrite them in place. This is
+// the one place that has to know that order.
+void applyStrategy(CDynamicNBC& strategy, CPositionQuad& positions)
+{
+    strategy.process(positions.actual, positions.next, positions.last, positions.old);
+}
+
+double largerMagnitude(double a, double b)
+{
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// Caps the upper side alone, at the larger magnitude of the two limits: 20 and -30 give a cap of
+// 30. The offset of a stitch and the change expected for a traversing range share this cap, so
+// that the window time fits the offsets.
+double capOffset(const CDynamicThreadTension::CSettings& settings, double offset)
+{
+    return std::min(offset, largerMagnitude(settings.maxOffset, settings.minOffset));
+}
+
+// Applies the signed limits. The maximum is tested first, which gives a defined result even for
+// a configuration whose minimum lies above its maximum; std::clamp would not.
+double limitOffset(const CDynamicThreadTension::CSettings& settings, double offset)
+{
+    if (offset > settings.maxOffset) return settings.maxOffset;
+    if (offset < settings.minOffset) return settings.minOffset;
+    return offset;
 }
 
 // Microseconds since the stamp.
@@ -225,27 +324,10 @@
 std::int32_t CDynamicThreadTension::getPositionDifference(std::int32_t last, std::int32_t actual, std::int32_t next,
                                                           std::int32_t old, std::int32_t& lower, std::int32_t& upper)
 {
-    const std::int64_t toNext = std::int64_t(next) - actual;
-    const std::int64_t fromLast = std::int64_t(actual) - last;
-    std::int64_t difference = 0;
-    std::int32_t a = 0;
-    std::int32_t b = 0;
-    if (magnitude(toNext) >= magnitude(fromLast) && toNext != 0) {
-        difference = toNext;
-        a = actual;
-        b = next;
-    } else if (fromLast != 0) {
-        difference = fromLast;
-        a = last;
-        b = actual;
-    } else {
-        difference = std::int64_t(last) - old;
-        a = old;
-        b = last;
-    }
-    lower = std::min(a, b);
-    upper = std::max(a, b);
-    return ITension2StepperPosition::saturate(difference);
+    const CPositionMovement movement = CPositionQuad{last, actual, next, old}.governingMovement();
+    lower = movement.lower();
+    upper = movement.upper();
+    return movement.difference();
 }
 
 std::int32_t CDynamicThreadTension::calculatePatternOffset(double& offset, std::int32_t last, std::int32_t actual,
@@ -257,16 +339,13 @@
     double factor = 0.0;
     const std::int32_t number = matchArrangement(factor, last, actual, next, old);
     if (number == 0) return 0;
-    std::int32_t lower = 0;
-    std::int32_t upper = 0;
-    const std::int32_t difference = getPositionDifference(last, actual, next, old, lower, upper);
+    const CPositionMovement movement = CPositionQuad{last, actual, next, old}.governingMovement();
     // The table is asked in millimetres, so a difference of 3000 looks up 3. The factor comes from
     // the arrangement that matched.
-    offset = table(difference / kPositionScale) * factor;
-    if (!isDisabled(kLMR)) offset += m_lmrOffset->getRange(lower / kPositionScale, upper / kPositionScale);
-    // This caps the upper side alone, at the larger magnitude of the two limits: 20 and -30 give a
-    // cap of 30. The signed limits follow in setTension.
-    offset = std::min(offset, std::max(std::fabs(m_settings.maxOffset), std::fabs(m_settings.minOffset)));
+    offset = table(toMm(movement.difference())) * factor;
+    if (!isDisabled(kLMR)) offset += m_lmrOffset->getRange(toMm(movement.lower()), toMm(movement.upper()));
+    // Only the upper side is capped here. The signed limits follow in setTension.
+    offset = capOffset(m_settings, offset);
     return number;
 }
 
@@ -356,35 +435,27 @@
         m_tensionOffset = 0.0;
         return;
     }
-    std::int32_t last = scaled(m_needleLastMm);
-    std::int32_t actual = scaled(m_needleMm);
-    std::int32_t next = scaled(m_needleNextMm);
-    std::int32_t old = scaled(m_needleOldMm);
-    if (!isDisabled(kNBC)) m_nbcNpx->process(actual, next, last, old);
+    CPositionQuad needle;
+    needle.last = scaled(m_needleLastMm);
+    needle.actual = scaled(m_needleMm);
+    needle.next = scaled(m_needleNextMm);
+    needle.old = scaled(m_needleOldMm);
+    if (!isDisabled(kNBC)) applyStrategy(*m_nbcNpx, needle);
     // With the history disabled the needle positions are all equal, and only the feed can still
     // make a difference. This comes after the needle strategy so that its stored positions keep
     // up.
-    if (isDisabled(kHistory)) last = next = old = actual;
-    std::int32_t feedLast = 0;
-    std::int32_t feedOld = 0;
-    std::int32_t feedNext = 0;
-    std::int32_t feedActual = 0;
-    if (!isDisabled(kFeed)) {
-        feedLast = scaled(m_ffx->getLast());
-        feedOld = scaled(m_ffx->getOld());
-        feedNext = scaled(m_ffx->getNext());
-        feedActual = scaled(m_ffx->getActual());
-    }
-    if (!isDisabled(kNBC)) m_nbcFfx->process(feedActual, feedNext, feedLast, feedOld);
-    // The sums wrap on overflow, which plain signed addition would leave undefined.
-    last = wrappingAdd(last, feedLast);
-    actual = wrappingAdd(actual, feedActual);
-    next = wrappingAdd(next, feedNext);
-    old = wrappingAdd(old, feedOld);
+    if (isDisabled(kHistory)) needle.dropHistory();
+    // A disabled feed stays at four zeros and still passes through its strategy, which goes on
+    // counting the stitches.
+    CPositionQuad feed;
+    if (!isDisabled(kFeed)) feed = feedPositions(*m_ffx);
+    if (!isDisabled(kNBC)) applyStrategy(*m_nbcFfx, feed);
+    const CPositionQuad stitch = needle.plus(feed);
     std::int32_t minTime = 0;
     // m_tensionOffset still holds the offset of the stitch before, which evaluate needs for the
     // size of the change.
-    const std::int32_t number = evaluate(minTime, m_tensionOffset, last, actual, next, old);
+    const std::int32_t number =
+        evaluate(minTime, m_tensionOffset, stitch.last, stitch.actual, stitch.next, stitch.old);
     if (m_offsetTraceEnabled) publish(m_patternTrace, new PARI::CVariant(number));
     if (number != 0) {
         // The window time is only raised here: with 800 set, a need of 1200 makes it 1200, while a
@@ -426,12 +497,7 @@
         const double speedOffset = isDisabled(kSpeedOffset) ? 0.0 : m_speedOffset->getValue(speed);
         // An offset of 10 with factor 1.5 and speed offset 2 gives 17, which a maximum of 15 then
         // cuts to 15. Limiting comes last so that the speed influence cannot exceed the limits.
-        offset = offset * speedFactor + speedOffset;
-        if (offset > m_settings.maxOffset) {
-            offset = m_settings.maxOffset;
-        } else if (offset < m_settings.minOffset) {
-            offset = m_settings.minOffset;
-        }
+        offset = limitOffset(m_settings, offset * speedFactor + speedOffset);
     }
     m_lastSetTension = m_tension;
     QEL_TRACE(dynamicChannel(), TCSI::Level::Info, TCSI::Category::Default, "Set Tension: ", m_tension, " Offset: ", offset,
@@ -475,9 +541,9 @@
     // range, -14 for its negative and a factor of 0.5, the values are 5 and -7, and 7 counts.
     const double up = table(range) * m_patternOffsetFactor;
     const double down = table(-range) * m_patternOffsetFactor;
-    double maxChange = std::max(std::fabs(up), std::fabs(down));
+    double maxChange = largerMagnitude(up, down);
     if (!isDisabled(kLMR)) maxChange += m_lmrOffset->getRange(lower, upper);
-    maxChange = std::min(maxChange, std::max(std::fabs(m_settings.maxOffset), std::fabs(m_settings.minOffset)));
+    maxChange = capOffset(m_settings, maxChange);
     // Base and current time are replaced together, which also drops any increase made by calculate
     // for the former range.
     m_minWindowTime = m_baseMinWindowTime = m_handler.getTraversingTime(maxChange);
